The post code list can be narrowed by country and state, but not to entries with blanks. Whoever maintains the table must read the whole report to spot them.

Add a Show option offering All (the default), Incomplete (country, city or post code blank), No Country, No State, No City and No Postcode. It combines with the existing filters, and a narrowed run's description names the choice. Narrowed rows that tie on the chosen order should sort by the other of city and post code. All, or no value, must select and sort as today. Bookmarks for rows without a country currently have a nameless branch; they should read "(No country)".

BuildSQL collects conditions from two list parameters, Countries and States, and then picks a sort from kPostcodeOrders. Both filters select on values somebody has picked, so neither is a natural way to ask for rows where a value is missing. Someone tidying the table has to print everything and look for gaps by eye. The need is a third filter that asks about absence, and it belongs in the same routine because sql_ and description_ are both built there.

I make it one list parameter with fixed choices, not four Boolean parameters. With separate check boxes I would have to decide whether two of them combine by AND or by OR, and the caption would have to explain it. A single choice has one meaning, and the file already has the pattern: OrderBy is a fixed list whose value is looked up in a constexpr table. A second table that maps each choice to its condition follows that pattern, and keeping the choice text right beside it makes it harder for the two to drift apart.

AppendListParameterCondition is not the right helper here, since it hands the parameter's value to the range builder as something to match against a field. "No City" is not a city. AppendSQLCondition takes a finished condition and puts the AND in when the text already holds one, and AppendNamedValueDescription writes the "Title: Value" phrase, so those two cover what I need. Because the conditions contain OR, each one carries its own parentheses; without them, a States filter joined in front would bind to the first comparison only.

A blank can be stored as NULL or as an empty string, so every condition tests both. Incomplete covers country, city and post code but leaves state out on purpose. The comment in ghState_Format treats a country without states as legitimate, and counting state as a gap would list every row of such a country. No State remains as a separate choice for anyone who does want those rows. I am assuming Postcode is a text column like the others, which is probably so but still has to be checked against the schema, because the comparison with an empty string rests on it.

Sorting needs a little care once the list is narrowed. With Show set to No Postcode and OrderBy set to Postcode, the present fields "Country,State,Postcode" put all rows of a state on a tie, or nearly so, and the database may return them in any order. I therefore give each order a tie break, the other of city and post code, and append it only when a gap filter is active. Applying it to the full list would be defensible too, but it would alter the SELECT of ordinary runs, and those should stay as they are.

Take Show as "No Postcode", OrderBy as "City" and no other filter. At present the Show value is ignored, and sql_ ends in "FROM PostCodes ORDER BY Country,State,City". With the new lookup it ends in "FROM PostCodes WHERE (Postcode IS NULL OR Postcode='')  ORDER BY Country,State,City,Postcode", with two blanks before ORDER BY because AppendSQLCondition leaves one after each condition. The description gains "Show: No Postcode". With Show as "All", the lookup finds no entry, so neither the SELECT nor the description differs from today's.

The same fallback handles callers that know nothing of the new parameter. Parameters::Value returns the default for a name the collection does not hold, the empty Variant gives "" as text, and "" matches no entry in the table. An unknown value behaves like All, just as an unknown OrderBy value falls back to city.

The bookmarks have to follow, because No Country brings together exactly the rows they handle badly. For a blank country and the state "NSW", ghState_Format now adds "\NSW", a leaf under a branch without a name; when both are blank it adds an empty path. I substitute "(No country)" for the blank, giving "(No country)\NSW" and "(No country)" respectively. This applies to the full list as well, since a nameless branch is no more useful there. Rows that have a country keep their present paths.

Tests should pin down the SELECT for each Show choice, for All and for a collection without the parameter, and one run combining States with Incomplete to prove that the parentheses and the AND are right. Both orders need a narrowed case for the tie break and an unnarrowed case without it. For the bookmarks, three cases suffice: country and state present, only the country blank, and both blank.

@@ -8,14 +8,42 @@
 namespace {
 
 // The sort within each country and state, by the value of OrderBy; any other value sorts by city.
+// The tie break follows the fields when Show narrows the list: rows that lack the very field
+// they are sorted by would otherwise come in any order.
 struct PostcodeOrder {
   std::string_view order_by;
   std::string_view fields;
+  std::string_view tie_break;
 };
 constexpr PostcodeOrder kPostcodeOrders[] = {
-    {"City", "Country,State,City"},
-    {"Postcode", "Country,State,Postcode"},
+    {"City", "Country,State,City", ",Postcode"},
+    {"Postcode", "Country,State,Postcode", ",City"},
 };
+
+// The gaps Show narrows the list to; any other value, "All" among them, keeps every row. A
+// country may rightly have no states, so a blank state alone does not make a row incomplete.
+struct PostcodeGap {
+  std::string_view show;
+  std::string_view condition;
+};
+constexpr PostcodeGap kPostcodeGaps[] = {
+    {"Incomplete",
+     "(Country IS NULL OR Country='' OR City IS NULL OR City='' OR "
+     "Postcode IS NULL OR Postcode='')"},
+    {"No Country", "(Country IS NULL OR Country='')"},
+    {"No State", "(State IS NULL OR State='')"},
+    {"No City", "(City IS NULL OR City='')"},
+    {"No Postcode", "(Postcode IS NULL OR Postcode='')"},
+};
+constexpr char kShowChoices[] = "All,Incomplete,No Country,No State,No City,No Postcode";
+
+// The gap a value of Show names, nullptr when it keeps every row.
+const PostcodeGap* FindPostcodeGap(std::string_view show) {
+  for (const PostcodeGap& gap : kPostcodeGaps) {
+    if (gap.show == show) return &gap;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
                         "SELECT DISTINCT Country from PostCodes", "Country", false, "Countries");
   parameters.AddSQLList("States", Variant(), false, "", Variant(),
                         "SELECT DISTINCT State from PostCodes", "State", false, "States");
+  parameters.AddList("Show", "All", false, "", Variant(), kShowChoices, true, "Show");
 }
 
 void arPostcodeList::ActiveReport_Initialize() { PrepareDataControl(DataControl()); }
@@ -45,15 +74,22 @@
   description_.clear();
   AppendListParameterCondition(where, "Country", "Countries", parameters, description_, 8);
   AppendListParameterCondition(where, "State", "States", parameters, description_, 8);
+  const std::string show = parameters.Value("Show", Variant()).Text();
+  const PostcodeGap* gap = FindPostcodeGap(show);
+  if (gap != nullptr) {
+    AppendSQLCondition(where, std::string(gap->condition));
+    AppendNamedValueDescription(description_, "Show", show);
+  }
   sql_ = "SELECT City,State,Country,Postcode,Comments FROM PostCodes";
   if (!where.empty()) sql_ += " WHERE " + where;
   const std::string order_by = parameters.Value("OrderBy", Variant()).Text();
-  std::string_view fields = kPostcodeOrders[0].fields;
-  for (const PostcodeOrder& order : kPostcodeOrders) {
-    if (order.order_by == order_by) fields = order.fields;
+  const PostcodeOrder* order = &kPostcodeOrders[0];
+  for (const PostcodeOrder& candidate : kPostcodeOrders) {
+    if (candidate.order_by == order_by) order = &candidate;
   }
   sql_ += " ORDER BY ";
-  sql_ += fields;
+  sql_ += order->fields;
+  if (gap != nullptr) sql_ += order->tie_break;
 }
 
 void arPostcodeList::OnFormat(Section& section) {
@@ -63,10 +99,12 @@
 
 void arPostcodeList::ghState_Format() {
   // One branch a country, one leaf a state in the viewer's tree. A country kept without states
-  // gets its branch alone: a leaf without a name would lead nowhere a reader could tell.
+  // gets its branch alone: a leaf without a name would lead nowhere a reader could tell. Rows
+  // without a country get a branch that says so, for the same reason.
   const std::string& country = Field("txtCountry").Text();
   const std::string& state = Field("txtState").Text();
-  TOC().Add(state.empty() ? country : country + "\\" + state);
+  const std::string branch = country.empty() ? std::string("(No country)") : country;
+  TOC().Add(state.empty() ? branch : branch + "\\" + state);
 }
 
 // The report footer prints the run's parameters, filled in by the host.
